The tests do not cover a drop of more files than the limit into the "Points" and "Output" boxes. Add a case showing that the surplus file reaches neither box and that both boxes end on files that were really added, so a regression there is noticed.

The slots already include atMost32PathsInOrder and dropsIntoBoxesThatAlreadyHoldItems, so by their names the limit and the box behaviour each have a test, but no slot is named for the two together. The interface of addDroppedFiles documents this combination explicitly: at most kMaxDroppedFiles URLs are taken, and after two or more, "Points" shows the second-to-last added path and "Output" shows the last. The word "added" matters, because above the limit the number of dropped URLs and the number of added paths differ.

A plausible mistake is to compute the current index from the size of the URL list instead of from the paths that went in. Take boxes that hold one item each and a drop of 33 URLs, numbered 0 to 32. The documented result is 33 items per box, with "/d/30.csv" current in points and "/d/31.csv" current in output. An index based on 33 URLs would select "/d/31.csv" in points and point one past the end in output. With a drop below the limit both calculations agree, so a small drop cannot tell them apart.

I want to go through addDroppedFiles with real combo boxes, because checking the path list alone says nothing about the current items. Each box starts with one item, so the test also catches an index that ignores existing entries. One URL above the limit is enough to separate the two counts, and it keeps the expected file names easy to work out.

The test should pin down the item count of both boxes, the current text of both, and the absence of "/d/32.csv" from each. The count alone would not show which URL was left out, so findText returning -1 for the surplus path makes that explicit. This needs a new slot and its body; the documented behaviour stays as it is.

@@ -15,6 +15,7 @@
     void urlPaths();
     void atMost32PathsInOrder();
     void dropsIntoBoxesThatAlreadyHoldItems();
+    void dropBeyondTheLimitSelectsAddedItems();
     void emptyUrlListChangesNothing();
     void emptyFileIsCreatedOrEmptied();
     void unwritableFileIsReported();
@@ -78,6 +79,26 @@
     QCOMPARE(points.currentIndex(), 5);
 }
 
+void TestInputFiles::dropBeyondTheLimitSelectsAddedItems()
+{
+    QComboBox points;
+    QComboBox output;
+    points.addItem(QStringLiteral("p0"));
+    output.addItem(QStringLiteral("o0"));
+    QList<QUrl> urls;
+    for (int i = 0; i < 33; ++i)
+        urls << QUrl::fromLocalFile(QStringLiteral("/d/%1.csv").arg(i));
+
+    // The 33rd URL is ignored; the current items are the last two paths that were added.
+    addDroppedFiles(&points, &output, urls);
+    QCOMPARE(points.count(), 1 + kMaxDroppedFiles);
+    QCOMPARE(points.currentText(), QStringLiteral("/d/30.csv"));
+    QCOMPARE(points.findText(QStringLiteral("/d/32.csv")), -1);
+    QCOMPARE(output.count(), 1 + kMaxDroppedFiles);
+    QCOMPARE(output.currentText(), QStringLiteral("/d/31.csv"));
+    QCOMPARE(output.findText(QStringLiteral("/d/32.csv")), -1);
+}
+
 void TestInputFiles::emptyUrlListChangesNothing()
 {
     QComboBox points;
